GaussianBlur::apply spends the same effort on empty canvas as on pixels. A picture with alpha that is mostly transparent, such as a small cut-out on a large layer, is decoded, blurred and encoded over its whole size, although the blur is transparent wherever the kernel meets no pixel. For such pictures, make the work of the blur follow the area that holds something, including the case where the picture is entirely transparent. The size, origin and scale of the result must stay as they are, and its pixels must stay within the documented error bound.

At present apply hands SeparableGaussian::run a geometry whose input is src.size() and whose output is the whole grown buffer, out.width() by out.height(). The decoder therefore loads every row and column of the picture, and the sink encodes every pixel of the buffer. Nothing in that call depends on what the picture contains, so an empty region costs as much as a filled one.

Take a picture of 1000x800 pixels that is transparent except for a filled block of 100x60 at (400, 300), with sigma 10. The reach is 30, so the present call blurs 1000x800 pixels of input and encodes 1060x860 pixels, which is 911,600. Only the block grown by 30 on every side can be anything but transparent, and that is 160x120, or 19,200 pixels. The filter behind inputRadius passes its input straight to apply, so a cut-out on a large layer pays this full price each time it is blurred.

The edge mode already makes a smaller run legitimate. With Edges::Transparent, everything beyond the input counts as transparent black, and that is exactly what surrounds the filled block in the picture. Blurring the block alone with the same edges is therefore the same mathematical operation as blurring the whole canvas. The only remaining duty is to write zeros into the part of the buffer that the smaller run does not reach.

So I find the smallest rectangle that holds all the pixels that are not zero, run the blur on it, and clear the rest. The search is contentRect. It drops blank rows from the top and from the bottom, and then widens the left and right limits row by row. Within a row it looks only outside the columns already known to be needed, so the interior of a filled picture is skipped, and a picture filled to its corners costs almost nothing to check.

I compare the whole QRgb with zero and not just its alpha. A pixel with zero alpha and some colour is not valid premultiplied data, but the present code would decode it and blur whatever colour it yields. Treating it as empty would silently change that result. With the comparison against zero, only pixels that contribute nothing to any sum are left out.

The coordinates need care. The buffer starts at (-reach, -reach) of the picture, so a block at (400, 300) grown by 30 starts at picture position (370, 270), which is buffer position (400, 300) again. The rectangle I write therefore has its top left corner at content.topLeft() and the content's size plus twice the reach. The plane given to run now counts from the content's corner, so the decoder adds that corner when it reads, and the sink adds it when it writes.

The decoder is also used by applyClamped, which reads the picture from its own corner. I give the new offset a default of (0, 0), so that call compiles as it stands and reads the same pixels. I leave applyClamped itself alone. It repeats edge pixels, and a rectangle cut from inside the picture would repeat the wrong ones, so the equivalence I rely on above does not hold there.

Clearing is not optional. The pool documents the pixels of a lent picture as undefined, and until now the sink covered all of the buffer, so nothing stale could survive. Once the sink covers only part of it, the remainder may hold an earlier result. clearOutside zeroes whole rows above and below the written rectangle, and the two side strips in the rows between. When the written rectangle is the full buffer, those strips are empty.

A picture with no filled pixel at all needs its own path, because I do not want to hand run an empty input and depend on how it treats that. For a transparent 50x40 picture with sigma 2.5 the reach is 8, and the present lines blur 50x40 zeros into 66x56 zeros. With the new lines content is empty, clearOutside zeroes all 66x56 pixels, and apply returns with the same size, scale and origin. Both returns need the shifted origin, so I compute it once before them.

Opaque pictures skip the search, since each of their pixels counts, and content is simply src.rect(). That also keeps the coverage arrays correct without touching them. They are sized and indexed for the whole buffer, and for an opaque picture the written rectangle is the whole buffer with its corner at (0, 0). The added offsets are zero in that case, so cols and rows are read at the same positions as before.

An alternative is to wrap the rectangle in a QImage that points into the source and let everything downstream believe it is the picture. That would even allow the cheaper opaque layouts for a solid block on an empty canvas. It would, however, create a QImage on each such call, which is a heap allocation of the kind PixelBufferPool goes out of its way to avoid, and it would ask layoutFor a second time. Passing an offset to the decoder is smaller and allocates nothing.

The numbers can differ in one minor respect. For longer kernels the sliding sums start at a different row and column, so their float rounding may not match bit for bit, and a value lying almost exactly between two 8-bit levels could fall the other way. Both results stay within kErrorBound of the exact truncated Gaussian, which is the precision the class promises. In the region that is now cleared, the exact value is zero, and an error of 3e-5 is too small to round to a level above zero, so those pixels come out as they do today.

A test should blur a cut-out on a large canvas and compare it, within one level, with a direct reference, once with the block in the middle and once with a single pixel in a corner. It should also blur an opaque picture, release the result, and then blur a transparent one of the same size, checking that every output pixel is zero, since that is how a missed strip would show up. Finally, it should check the size and origin for the fully transparent picture, which now takes the early return.

@@ -2,7 +2,8 @@
  * Implements the blur entry points on SeparableGaussian::run, which pulls bands of rows through a
  * source callback and hands finished rows to a sink. apply decodes the picture to linear floats
  * and blurs it with transparent edges into a pooled buffer grown by the reach, then moves the
- * origin to match. applyClamped repeats the edge pixels and keeps the size. blurPadded works on
+ * origin to match. Of a picture with alpha it blurs only the rectangle that holds any pixels and
+ * clears the rest. applyClamped repeats the edge pixels and keeps the size. blurPadded works on
  * float planes the caller has already padded.
  */
 #include "pixels/GaussianBlur.h"
@@ -12,6 +13,7 @@
 #include "pixels/ScratchBuffer.h"
 #include "pixels/SeparableGaussian.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -68,10 +70,55 @@
   }
 }
 
-// Loads bands of a picture's rows as linear floats.
-auto decoder(const QImage &src, LinearPixels::Layout layout) {
-  return [&src, layout](int row, int count, int x0, int x1, float *band) {
-    LinearPixels::decodeBand(src, row, count, x0, x1, layout, band, SeparableGaussian::kBand);
+// The smallest rectangle holding every pixel that is not transparent black; empty when the
+// picture has no such pixel.
+QRect contentRect(const QImage &src) {
+  const int width = src.width();
+  const auto rowAt = [&src](int y) { return reinterpret_cast<const QRgb *>(src.constScanLine(y)); };
+  const auto filled = [](QRgb pixel) { return pixel != 0; };
+  const auto blank = [&](int y) { return std::none_of(rowAt(y), rowAt(y) + width, filled); };
+  int top = 0, bottom = src.height();
+  while (top < bottom && blank(top))
+    ++top;
+  if (top == bottom)
+    return QRect();
+  // Row top is not blank, so this stops there at the latest.
+  while (blank(bottom - 1))
+    --bottom;
+  // Each row is searched only outside the columns [left, right) that earlier rows already need.
+  int left = width, right = 0;
+  for (int y = top; y < bottom; ++y) {
+    const QRgb *pixels = rowAt(y);
+    left = int(std::find_if(pixels, pixels + left, filled) - pixels);
+    int end = width;
+    while (end > right && !filled(pixels[end - 1]))
+      --end;
+    right = end;
+  }
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Makes every pixel of a buffer of `size` outside `kept` transparent black.
+void clearOutside(uchar *bits, qsizetype stride, QSize size, const QRect &kept) {
+  const int left = kept.x(), right = kept.x() + kept.width();
+  const int top = kept.y(), bottom = kept.y() + kept.height();
+  for (int y = 0; y < size.height(); ++y) {
+    auto *row = reinterpret_cast<QRgb *>(bits + y * stride);
+    if (y < top || y >= bottom) {
+      std::fill(row, row + size.width(), QRgb(0));
+    } else {
+      std::fill(row, row + left, QRgb(0));
+      std::fill(row + right, row + size.width(), QRgb(0));
+    }
+  }
+}
+
+// Loads bands of a picture's rows as linear floats; row 0 and column 0 of the
+// bands lie at `corner` in the picture.
+auto decoder(const QImage &src, LinearPixels::Layout layout, QPoint corner = {}) {
+  return [&src, layout, corner](int row, int count, int x0, int x1, float *band) {
+    LinearPixels::decodeBand(src, corner.y() + row, count, corner.x() + x0, corner.x() + x1, layout,
+                             band, SeparableGaussian::kBand);
   };
 }
 
@@ -92,6 +139,8 @@
   // An opaque input's blurred alpha is separable: the product of the
   // blurred row and column coverage.
   const bool opaque = layout != LinearPixels::Layout::Rgba;
+  // The part of the input worth blurring; every pixel of an opaque input counts.
+  const QRect content = opaque ? src.rect() : contentRect(src);
   const ScratchBuffer coverage(opaque ? size_t(out.width() + out.height()) : 0);
   const float *cols = coverage.data(), *rows = coverage.data() + out.width();
   // Coverage is filled only for opaque inputs; otherwise the buffer is empty and cols and rows are
@@ -102,22 +151,34 @@
   }
   uchar *bits = out.bits();
   const qsizetype stride = out.bytesPerLine();
+  // Moving the origin out by the reach keeps the blurred picture aligned with the input on the
+  // filter plane.
+  const QPoint origin = input.origin() - QPoint(reach, reach);
+  // The buffer starts at (-reach, -reach) of the input, so the content grown by the reach has its
+  // corner at content.topLeft() in the buffer. Outside it the kernel meets no pixel.
+  QRect blurred;
+  if (!content.isEmpty())
+    blurred = QRect(content.topLeft(), content.size() + QSize(2 * reach, 2 * reach));
+  // Pooled pixels are undefined, so what the blur does not write is cleared here.
+  clearOutside(bits, stride, out.size(), blurred);
+  if (content.isEmpty())
+    return FilterImage(Image(out, input.image().scale()), origin);
   SeparableGaussian::run(
       kernel,
-      {src.size(), cn, SeparableGaussian::Edges::Transparent,
-       QRect(-reach, -reach, out.width(), out.height())},
-      decoder(src, layout), [&](int y, int x0, int x1, const float *values) {
-        // The output region starts at (-reach, -reach), so plane row y and column x0 sit reach
-        // pixels further in within the buffer.
-        auto *d = reinterpret_cast<QRgb *>(bits + (y + reach) * stride) + x0 + reach;
+      {content.size(), cn, SeparableGaussian::Edges::Transparent,
+       QRect(QPoint(-reach, -reach), blurred.size())},
+      decoder(src, layout, content.topLeft()), [&](int y, int x0, int x1, const float *values) {
+        // Row y and column x0 count from the content's corner and start at -reach, so they sit
+        // reach pixels further in within the blurred rectangle of the buffer.
+        auto *d = reinterpret_cast<QRgb *>(bits + (blurred.y() + y + reach) * stride) +
+                  blurred.x() + x0 + reach;
+        // Coverage is read for opaque inputs only, whose blurred rectangle is the whole buffer.
         if (!opaque)
           LinearPixels::encodeRow(values, cn, x1 - x0, d);
         else
           LinearPixels::encodeRow(values, cn, x1 - x0, d, cols + x0 + reach, rows[y + reach]);
       });
-  // Moving the origin out by the reach keeps the blurred picture aligned with the input on the
-  // filter plane.
-  return FilterImage(Image(out, input.image().scale()), input.origin() - QPoint(reach, reach));
+  return FilterImage(Image(out, input.image().scale()), origin);
 }
 
 Image GaussianBlur::applyClamped(const Image &input, double sigma) {
